The tests for DescribeScans check incrementing scans closely, but they leave other rules from its header unpinned. Please cover a split data shift being one scan, where TDO is compared across such a scan, and later XSDR and XSDRINC scans expecting the last TDO under the last mask. Also cover instruction scans comparing nothing, shifts of 0 bits giving no scan, bytes after XCOMPLETE being ignored, and VectorBits. The existing XSDRINC and erase program checks should be tightened along the same lines. A wrong description would mislead anyone who compares a program with it, so these rules need tests. Existing checks must stay.

DescribeScans turns the bytes of an XSVF program into a list of XsvfScan, each with a kind, a starting command, the TDI, the expected TDO and a mask. Its header states several rules about how commands become scans. The checks for XSDRINC pin the merging of data pieces well, but that is only one of those rules.

The rule I care about most is joining. A data shift that leaves the port in Shift-DR, such as XSDRB or XSDRC, runs on into the next data shift, and the whole chain is one scan. If that went wrong, a program would appear to have several short scans where the device sees one long one. The comment above ScanOfCommand already speaks of a scan that runs on through later commands, so a test that states the exact result belongs here.

The second rule is about comparison. XSDR and XSDRINC expect the TDO of the last XSDRTDO under the last XTDOMASK, XSDRTDOB, XSDRTDOC and XSDRTDOE compare every bit, and the remaining shifts compare nothing. These rules are easy to mix up, because all of these commands produce the same kind of scan and differ only in tdo and mask.

The existing XSDRINC test also has small gaps. It asserts five scans, but for the command number it looks only at scans[2], which must be 3. It checks the TDI of scans[4], and skips scans[3], the first TDI of the second XSDRINC. An implementation that numbered the second XSDRINC's scans wrongly would pass these checks.

That case shows the difference well. The second XSDRINC has 0x0000 as its first TDI and 0x0b as its piece. Today only the merged result 0x8021 is compared. With the tightened checks, scans[3] must be sixteen false bits, and both scans[3] and scans[4] must carry command number 5. I also require scans[0] to carry number 3 and all five scans to be data scans.

For the split scan I assemble a small program from text instead of looking for one in testdata. With eight-bit shifts of 0x01, 0x02 and 0x80 through XSDRB, XSDRC and XSDRE, the first bits shifted in come first, so the joined TDI is the 24-bit number 0x800201. The scan belongs to command 4, the XSDRB. An implementation that joined the segments in the opposite order would give 0x010280, which the new check rejects. Choosing distinct bytes is what makes the order visible.

The same program begins with an XTDOMASK of 0xff and an XSDRTDO that expects 0xff. This is deliberate: if XSDRB, XSDRC or XSDRE wrongly took over the last TDO and mask, the joined scan would have bits to compare. Without that earlier command there would be nothing to take over, and the check for no comparison would prove little.

The next chain uses XSDRTDOB, XSDRTDOC and XSDRTDOE, so all 24 bits are compared, and the expected TDO is 0x0f3ca5. The last chain mixes the two forms. It shifts eight bits with XSDRB, changes XSDRSIZE to 4, and ends with XSDRTDOE. The result is twelve bits with TDI 0x955, TDO 0x600 and mask 0xf00. That pins the alignment: the bits of the uncompared segment still have to take up their places in tdo and mask, and the size change must not break the scan apart.

For the inherited comparison I use one XSDRTDO, then an XSDR, then a changed XTDOMASK, then an XSDRINC. The XSDR must keep 0x00a0 under 0x0ff0, and both XSDRINC scans must have 0x00a0 under 0x00ff. I keep the expected bits inside both masks. The test therefore says which TDO and which mask apply, and takes no position on TDO bits that fall outside the mask.

Instruction scans get a test of their own. XSIR with 6 bits and XSIR2 with 10 bits show that the length comes from the bit count and not from whole bytes. Between them stand an XSIR of 0 bits and an XSDR at XSDRSIZE 0, which must leave no scan but still count as commands, so the XSIR2 is number 5. After XCOMPLETE I put a raw byte 0x05. The header promises scans up to XCOMPLETE, and this byte would be rejected as an unknown command if it were read on its own.

I want two helpers for this. One compares every field of a data scan, so the new cases cannot forget the kind or the mask. The other checks that a scan compares nothing, and it does so by counting true bits in tdo and mask. I prefer counting over equality with a zero vector there, because the rule is that nothing is expected, and I do not need to fix how long those vectors are for an instruction scan. Both helpers open a SCOPED_TRACE with the command number, since otherwise a failure inside them would not tell which scan is wrong.

The second helper also fits the erase program. The test counts 11 instruction scans there but does not look at what they compare, so I run the helper over each of them. The last data scan already has its one-bit mask checked, and the helper adds that its expected TDO is zero as well, as the header says for bits that are not compared.

VectorBits is declared in the same header and has a rule that is easy to reverse: the last byte holds bit 0. I test it directly with the bytes 0x80, 0x13 and 0x34. All 24 bits give 0x801334, and the low 9 bits give 0x134, which crosses a byte boundary. Passing a byte count of 2 with 13 bits gives 0x0013, so the count must decide which byte is last. A request for 0 bits gives an empty vector.

An alternative would be to pin more scans of the real programs instead. That would need values taken from those files, and a failure would not say which rule broke. Small texts keep each expectation derivable by hand. The header comment of the tests should mention the new coverage, and all checks that exist now stay as they are. The new expectations come from the documented rules, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests DescribeScans on programs assembled from XSVF text and on program files from testdata. It
  * checks the number of scans, the TDI, expected TDO and mask of chosen scans, and the error text,
- * with command number and byte offset, for programs that cannot be read.
+ * with command number and byte offset, for programs that cannot be read. Small assembled programs
+ * cover how shifts join into one scan and where TDO is compared. VectorBits is tested on its own.
  */
 #include "sim/xsvf_scans.h"
 
@@ -51,6 +52,23 @@
   return std::count_if(scans.begin(), scans.end(), [kind](const XsvfScan& s) { return s.kind == kind; });
 }
 
+// Checks a data scan in full; mask is true at the bits where TDO is compared.
+void ExpectDataScan(const XsvfScan& scan, size_t command, const Bits& tdi, const Bits& tdo,
+                    const Bits& mask) {
+  SCOPED_TRACE("data scan of command " + std::to_string(command));
+  EXPECT_TRUE(scan.kind == ScanKind::Data);
+  EXPECT_EQ(scan.command, command);
+  EXPECT_EQ(scan.tdi, tdi);
+  EXPECT_EQ(scan.tdo, tdo);
+  EXPECT_EQ(scan.mask, mask);
+}
+
+void ExpectNothingCompared(const XsvfScan& scan) {
+  SCOPED_TRACE("scan of command " + std::to_string(scan.command));
+  EXPECT_EQ(std::count(scan.tdo.begin(), scan.tdo.end(), true), 0);
+  EXPECT_EQ(std::count(scan.mask.begin(), scan.mask.end(), true), 0);
+}
+
 // Only the scan that the command starts is found; a later command that a scan runs on through is
 // not.
 const XsvfScan* ScanOfCommand(const std::vector<XsvfScan>& scans, size_t command) {
@@ -69,6 +87,7 @@
       "XSDRINC 0x0000 0x0b\n"
       "XCOMPLETE\n");
   ASSERT_EQ(scans.size(), 5u);
+  EXPECT_EQ(CountOf(scans, ScanKind::Data), 5u);
   // Scan 0 is the first TDI as given.
   EXPECT_EQ(scans[0].tdi, NumberBits(16, 0xff05));
   // 0xff05 plus the address mask 0x0100 is 0x10005, cut to 0x0005; piece 0x0a then fills the
@@ -76,16 +95,67 @@
   EXPECT_EQ(scans[1].tdi, NumberBits(16, 0x000a));  // address carry dropped
   // 0x000a plus 0x0100 is 0x010a; piece 0x03 replaces bits 0 to 3, giving 0x0103.
   EXPECT_EQ(scans[2].tdi, NumberBits(16, 0x0103));
+  EXPECT_EQ(scans[3].tdi, Bits(16));  // the second XSDRINC starts from its own TDI
   EXPECT_EQ(scans[4].tdi, NumberBits(16, 0x8021));  // 1011 into bits 0, 5, 10, 15
   // Commands count from 1 (XSDRSIZE 1, XSETSDRMASKS 2), and every scan of the XSDRINC keeps its
   // number 3.
+  EXPECT_EQ(scans[0].command, 3u);
   EXPECT_EQ(scans[2].command, 3u);
+  // The second XSDRINC is command 5.
+  EXPECT_EQ(scans[3].command, 5u);
+  EXPECT_EQ(scans[4].command, 5u);
+}
+
+TEST(XsvfScansTest, ShiftsLeftInShiftDrRunOnIntoOneScan) {
+  const auto scans = ScansOfText(
+      "XSDRSIZE 8\n"
+      "XTDOMASK 0xff\n"
+      "XSDRTDO 0x00 0xff\n"                 // a TDO that the split scans must not take over
+      "XSDRB 0x01\n"
+      "XSDRC 0x02\n"
+      "XSDRE 0x80\n"
+      "XSDRTDOB 0x11 0xa5\n"
+      "XSDRTDOC 0x22 0x3c\n"
+      "XSDRTDOE 0x44 0x0f\n"
+      "XSDRB 0x55\n"
+      "XSDRSIZE 4\n"                        // a new size does not end the scan
+      "XSDRTDOE 0x09 0x06\n"
+      "XCOMPLETE\n");
+  ASSERT_EQ(scans.size(), 4u);
+  // The segment shifted first holds the lowest bits.
+  EXPECT_EQ(scans[1].command, 4u);
+  EXPECT_EQ(scans[1].tdi, NumberBits(24, 0x800201));
+  ExpectNothingCompared(scans[1]);
+  ExpectDataScan(scans[2], 7, NumberBits(24, 0x442211), NumberBits(24, 0x0f3ca5), Bits(24, true));
+  // Only the four bits of the XSDRTDOE are compared.
+  ExpectDataScan(scans[3], 10, NumberBits(12, 0x955), NumberBits(12, 0x600), NumberBits(12, 0xf00));
+}
+
+TEST(XsvfScansTest, LaterScansExpectTheLastTdoUnderTheLastMask) {
+  const auto scans = ScansOfText(
+      "XSDRSIZE 16\n"
+      "XTDOMASK 0x0ff0\n"
+      "XSDRTDO 0x1234 0x00a0\n"
+      "XSDR 0x4321\n"
+      "XTDOMASK 0x00ff\n"
+      "XSETSDRMASKS 0x0000 0x000f\n"
+      "XSDRINC 0x8000 0x05\n"
+      "XCOMPLETE\n");
+  ASSERT_EQ(scans.size(), 4u);
+  const Bits tdo = NumberBits(16, 0x00a0);
+  ExpectDataScan(scans[0], 3, NumberBits(16, 0x1234), tdo, NumberBits(16, 0x0ff0));
+  ExpectDataScan(scans[1], 4, NumberBits(16, 0x4321), tdo, NumberBits(16, 0x0ff0));
+  ExpectDataScan(scans[2], 7, NumberBits(16, 0x8000), tdo, NumberBits(16, 0x00ff));
+  ExpectDataScan(scans[3], 7, NumberBits(16, 0x8005), tdo, NumberBits(16, 0x00ff));
 }
 
 TEST(XsvfScansTest, RealProgramsDescribeTheirKnownScans) {
   const auto erase = ScansOfFile("cpld64_erase.xsvf");
   EXPECT_EQ(CountOf(erase, ScanKind::Instruction), 11u);
   EXPECT_EQ(CountOf(erase, ScanKind::Data), 3u);
+  for (const XsvfScan& scan : erase) {
+    if (scan.kind == ScanKind::Instruction) ExpectNothingCompared(scan);
+  }
   const XsvfScan* idcode = ScanOfCommand(erase, 10);
   ASSERT_NE(idcode, nullptr);
   EXPECT_EQ(idcode->tdi, Bits(32));
@@ -95,6 +165,7 @@
   ASSERT_NE(last, nullptr);
   // A mask of one false bit: this one-bit scan compares nothing.
   EXPECT_EQ(last->mask, Bits(1));
+  ExpectNothingCompared(*last);
 
   const auto cpld36 = ScansOfFile("cpld36_program.xsvf");
   EXPECT_EQ(CountOf(cpld36, ScanKind::Data), 3358u);
@@ -113,6 +184,33 @@
   ASSERT_NE(config, nullptr);
   EXPECT_EQ(config->tdi.size(), 2727136u);
   EXPECT_EQ(CountOf(fpga, ScanKind::Data), 5u);
+}
+
+TEST(XsvfScansTest, InstructionScansKeepTheirLengthAndEmptyShiftsAreNoScans) {
+  const auto scans = ScansOfText(
+      "XSIR 6 0x2d\n"
+      "XSIR 0 0x\n"
+      "XSDRSIZE 0\n"
+      "XSDR 0x\n"
+      "XSIR2 10 0x02a5\n"
+      "XCOMPLETE\n"
+      ".bytes 0x05\n");                     // no command, but after XCOMPLETE it is not read
+  ASSERT_EQ(scans.size(), 2u);
+  EXPECT_EQ(CountOf(scans, ScanKind::Instruction), 2u);
+  EXPECT_EQ(scans[0].command, 1u);
+  EXPECT_EQ(scans[0].tdi, NumberBits(6, 0x2d));
+  ExpectNothingCompared(scans[0]);
+  EXPECT_EQ(scans[1].command, 5u);  // the empty shifts still count as commands
+  EXPECT_EQ(scans[1].tdi, NumberBits(10, 0x2a5));
+  ExpectNothingCompared(scans[1]);
+}
+
+TEST(XsvfScansTest, VectorBitsCountFromTheLastByte) {
+  const std::vector<uint8_t> bytes = {0x80, 0x13, 0x34};
+  EXPECT_EQ(VectorBits(bytes.data(), 3, 24), NumberBits(24, 0x801334));
+  EXPECT_EQ(VectorBits(bytes.data(), 3, 9), NumberBits(9, 0x134));
+  EXPECT_EQ(VectorBits(bytes.data(), 2, 13), NumberBits(13, 0x0013));
+  EXPECT_EQ(VectorBits(bytes.data(), 3, 0), Bits());
 }
 
 TEST(XsvfScansTest, ProgramsThatCannotBeReadSayWhere) {
